With `--json`, the `queue_ended` object says how many albums did not end complete, but not which ones. A script that wants to retry them has to piece the addresses together from the earlier output. Please give `queue_ended` an `incomplete_albums` array with the address of every album counted as incomplete, in run order, including albums a stop kept from starting. The present fields and the plain text output stay as they are.

At the end of a queue, the JSON branch writes `albums`, `complete`, `incomplete` and `new_photos`, all of them plain numbers. The loop in `Run` knows the address of each album at the moment it counts it, but it keeps only the number. A script that reads `"incomplete": 1` after a long run therefore knows that something has to be tried again, but not what. This matters most after a stop, because an album that never started probably has no event of its own that would name it.

An album is counted as incomplete in three places: for the given addresses left over when a stop is noticed between addresses, for the rest of the current list when a stop is noticed between albums, and after `DownloadAlbum` returns false. If I added a `push_back` beside each of the three counts, the list and the number could drift apart with the next change. I prefer one local lambda, `countIncomplete`, which raises `counts.albums` and `counts.incomplete` and stores the address together. The length of the array then always equals `incomplete`. Subtracting the complete albums from the `queued` set would also give the addresses, but in sorted order rather than run order, and it would rest on that set holding exactly the counted albums.

Take a run of three albums A, B and C in which only B fails. Today the object holds `albums` 3, `complete` 2 and `incomplete` 1. With the change it holds the same numbers and also `"incomplete_albums": ["B"]`. Now take a list of four albums where the first completes and a stop is noticed before the second. Today the code adds `albums.size() - i`, which is 3, to both counters. The new loop calls `countIncomplete` for indexes 1 to 3, so the counters come out the same and the array names those three albums in list order.

When every album completes, the array is present and empty, so a reader does not have to test whether the key exists. An address given twice is listed once in the stop case between addresses, because the call stays behind the `queued.insert` check. Albums of a collection that was not listed before the stop remain unknown, as the comment there already says, so they appear neither in the count nor in the array. The array holds the narrow strings the run works with, and `JsonLine` makes valid UTF-8 of whatever it is given. The plain text branch still prints only `QueueEndLine(counts)`, and the exit status does not depend on the new list.

Tests should pin down the array for a run with one failing album among several, for a run that completes (an empty array), and for a stop with albums still waiting, both inside a list and among the given addresses. Each of them should also check that the array has as many entries as `incomplete` says. A reader that compares the whole `queue_ended` object with a fixed text would notice the new key, so it still has to be checked whether anything does that.

@@ -94,6 +94,13 @@
   bool queue = addresses.size() > 1 || m_options.input.has_value() || m_options.update;
   QueueCounts counts;
   std::set<std::string> queued;  // an album named twice (by itself and by a collection) goes once
+  // The albums that did not end complete, in the order of the run: a script can try them again.
+  std::vector<std::string> incompleteAlbums;
+  const auto countIncomplete = [&counts, &incompleteAlbums](const std::string& album) {
+    ++counts.albums;
+    ++counts.incomplete;
+    incompleteAlbums.push_back(album);
+  };
   for (size_t a = 0; a < addresses.size(); ++a) {
     const std::string& address = addresses[a];
     if (Stopping()) {
@@ -102,8 +109,7 @@
       for (size_t rest = a; rest < addresses.size(); ++rest) {
         if (ClassifyCollectionAddress(AnsiToWide(addresses[rest])) == CollectionKind::None &&
             queued.insert(addresses[rest]).second) {
-          ++counts.albums;
-          ++counts.incomplete;
+          countIncomplete(addresses[rest]);
         }
       }
       break;
@@ -121,8 +127,9 @@
     for (size_t i = 0; i < albums.size(); ++i) {
       if (Stopping()) {
         // Those a stop kept from starting are queued albums that did not end complete.
-        counts.albums += static_cast<int>(albums.size() - i);
-        counts.incomplete += static_cast<int>(albums.size() - i);
+        for (size_t rest = i; rest < albums.size(); ++rest) {
+          countIncomplete(albums[rest]);
+        }
         break;
       }
       // The album after it, when it is known without a request: the next of the list, or the
@@ -137,8 +144,12 @@
       }
       const bool complete = DownloadAlbum(albums[i], next);
       allGood = complete && allGood;
-      ++counts.albums;
-      ++(complete ? counts.complete : counts.incomplete);
+      if (complete) {
+        ++counts.albums;
+        ++counts.complete;
+      } else {
+        countIncomplete(albums[i]);
+      }
       counts.newPhotos += m_result ? m_result->counts.saved : 0;
     }
   }
@@ -152,7 +163,8 @@
                                 {"albums", counts.albums},
                                 {"complete", counts.complete},
                                 {"incomplete", counts.incomplete},
-                                {"new_photos", counts.newPhotos}}));
+                                {"new_photos", counts.newPhotos},
+                                {"incomplete_albums", incompleteAlbums}}));
     } else {
       m_reporter.Line(QueueEndLine(counts), true);
     }
